In the stock ledger window, the operator can pick another product, warehouse or date after a ledger is built. The old rows stay on display, and nothing says which product, warehouse and dates they belong to. The same happens when a filter text finds no product. Because the stock repairs act on the last built ledger, this is easy to misread. Please show, above the two lists, the product, warehouse and dates of the ledger on display. Add a clear hint when the current choices no longer match it. Show no text while there is no ledger.

The window keeps two things that can drift apart: the choices in the widgets and the rows of the last build. tbHZClick brings them together by calling commitParameters and then m_model.build with the code in the current product row. After that, the operator can move the cursor in DBGridEh1, choose another warehouse or change a date, and DBGridEh2 goes on showing the earlier rows.

The filter has the same effect. When filterProducts fails or the list comes back empty, Edit_FilterContentChange simply returns, so the ledger on display survives beside an empty product list. Keeping it is reasonable, but nothing tells the operator what it is. It matters because both stock repairs of the model act on what the last build kept, not on the panel.

I want one line of text above the lists that describes the built ledger and adds a hint once the panel says something else. Clearing the ledger whenever a choice changes would also remove the ambiguity. However, it would throw away rows the operator may still be reading, and it would change what the filter does today. Putting the text in the window title is another option, but the main window has tabs for its children and the title probably feeds them, so a separate QLabel is safer.

The simplest reliable comparison is between two descriptions produced by the same function. panelChoice turns the current product row, the warehouse and both dates into a text. After a successful build I store that text as a property of the label, because at that moment the panel is exactly what was built. Later, showLedgerState calls panelChoice again and compares the result with the stored text. If the operator goes back to the built choices, the hint disappears by itself. Comparing the widgets with m_model.warehouse and the model's dates would be weaker, because preset can write new values there without any build following.

Take a build of product 001, named Tea, for 全部 from 2024-05-01 to 2024-05-31. Under the present lines, setting the first date to 2024-04-01 leaves the May rows on display without any sign. With the new lines, the label reads "商品：001 Tea  仓库：全部  日期：2024-05-01 至 2024-05-31" after the build. After the date change, the same text is followed by "（条件已更改，请重新汇总）". If a filter text that matches nothing is typed instead, currentRow gives -1, the description has an empty product part, and the hint appears as well.

A warehouse box without a selection needs care. An empty warehouse code is built as all warehouses, so panelChoice shows 全部 whenever the current data is empty. Two warehouses with the same name would compare as equal. I accept that, because names in such a list are probably distinct and showing the name is what helps the operator.

The refresh has to follow the warehouse box, both date boxes and the current row of the product grid. The last of these comes from the grid's selection model, so I connect it right after setDataSet has given the grid its model. Resetting a model clears the current index without emitting currentRowChanged, which is why the early return in Edit_FilterContentChange needs a call of its own. That call also covers a preset whose product code finds nothing. The connections use DBGridEh1 as their context object. The destructor deletes that grid before the model goes, so a late signal from a date box cannot reach a destroyed model.

A build that is refused or fails leaves no rows, and showLedgerState then clears the label whatever the stored text is. If build returns false but the earlier rows remain, as it probably does for an empty product code, the stored text is not replaced and still describes those rows. Reapportioning the cost builds the ledger again, and that build can fail too, so tbUpdateCBClick refreshes the label after the call. When the rebuild succeeds, the stored text stays, including the product name, even if the filter no longer lists that product.

The label itself needs two settings. Product names come from the database, so I set Qt::PlainText to stop a name with angle brackets from being read as markup. A long description would otherwise raise the minimum width of the whole window, so the horizontal size policy is Ignored and an overlong text is cut off instead.

A test should find Label_Ledger and check that it is empty before the first build and holds the product, warehouse and dates after tbHZClick. Changing a date, the warehouse or the product row should add the hint, and restoring the old choice should remove it. A filter text without a match should add the hint while the ledger rows remain, and a refused build should leave the label empty. The return value of tbHZClick and the row it selects stay as they are.

@@ -50,6 +50,42 @@
 
 /// The ledger's money columns, hidden with the cost columns from an operator without the cost right.
 const QString kLedgerCostFields = QStringLiteral("[RKDJ][RKJE][CKDJ][CKJE][JCJE]");
+
+/// The line above the lists that names the ledger on display; its property "built" keeps the
+/// choices of the last successful build.
+const QString kLedgerLabel = QStringLiteral("Label_Ledger");
+
+// Describes the product, warehouse and dates now chosen in the panel, that is, what tbHZClick would
+// build. Without a current product row the product part stays empty.
+QString panelChoice(TFormCX_TZ& window)
+{
+    const foundation::DataSet& products = window.model().products();
+    const int row = window.DBGridEh1->currentRow();
+    QString product;
+    if (row >= 0 && row < products.rowCount())
+        product = products.value(row, QStringLiteral("BM")).toString() + QLatin1Char(' ')
+                  + products.value(row, QStringLiteral("MC")).toString();
+    // As in commitParameters, a box without a selection stands for all warehouses.
+    const QComboBox* box = window.DBLookupComboBox_CK;
+    const QString warehouse =
+        box->currentData().toString().isEmpty() ? QStringLiteral("全部") : box->currentText();
+    return QStringLiteral("商品：%1  仓库：%2  日期：%3 至 %4")
+        .arg(product, warehouse, window.DateTimePicker1->date().toString(Qt::ISODate),
+             window.DateTimePicker2->date().toString(Qt::ISODate));
+}
+
+// Names the ledger on display, with a hint when the panel no longer matches it; empty without one.
+void showLedgerState(TFormCX_TZ& window)
+{
+    auto* label = window.findChild<QLabel*>(kLedgerLabel);
+    const QString built = label->property("built").toString();
+    if (built.isEmpty() || window.model().rows().rowCount() == 0)
+        label->clear();
+    else if (panelChoice(window) == built)
+        label->setText(built);
+    else
+        label->setText(built + QStringLiteral("（条件已更改，请重新汇总）"));
+}
 
 } // namespace
 
@@ -75,6 +111,13 @@
     // already there.
     showParameters();
     DBGridEh1->setDataSet(&m_model.products());
+    // The product grid is the context of these connections: the destructor deletes it before the
+    // model goes, so no late signal can reach a destroyed model.
+    const auto refresh = [this] { showLedgerState(*this); };
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, DBGridEh1, refresh);
+    connect(DBLookupComboBox_CK, &QComboBox::currentIndexChanged, DBGridEh1, refresh);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, DBGridEh1, refresh);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, DBGridEh1, refresh);
     foundation::DataSetModel* products = DBGridEh1->dataModel();
     const QList<std::pair<QString, QString>> productColumns = {{QStringLiteral("BM"), QStringLiteral("商品编码")},
                                                                {QStringLiteral("MC"), QStringLiteral("商品名称")},
@@ -178,6 +221,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(filters);
+    auto* ledgerLabel = new QLabel(this);
+    ledgerLabel->setObjectName(kLedgerLabel);
+    ledgerLabel->setTextFormat(Qt::PlainText);
+    // A long product name is cut off rather than widening the window.
+    ledgerLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(ledgerLabel);
     layout->addWidget(splitter, 1);
     layout->addWidget(ProgressBar1);
 
@@ -242,6 +291,9 @@
         return false;
     commitParameters();
     const bool built = m_model.build(m_model.products().value(row, QStringLiteral("BM")).toString());
+    if (built)
+        findChild<QLabel*>(kLedgerLabel)->setProperty("built", panelChoice(*this));
+    showLedgerState(*this);
     styleLedger();
     // A refused or failed build leaves no rows, and then there is nothing to select.
     if (m_model.rows().rowCount() > 0)
@@ -257,8 +309,11 @@
         return;
     m_model.filterItem = ComboBox_FilterItems->currentText();
     m_model.filterText = Edit_FilterContent->text();
-    if (!m_model.filterProducts() || m_model.products().rowCount() == 0)
+    if (!m_model.filterProducts() || m_model.products().rowCount() == 0) {
+        // A reset list emits no change of the current row, so the hint is brought up to date here.
+        showLedgerState(*this);
         return;
+    }
     DBGridEh1->setCurrentRow(0);
     tbHZClick();
 }
@@ -349,6 +404,7 @@
     // A successful change rebuilds the ledger, so the document may stand at another index; the
     // returned row follows it, while -1 means nothing changed and the selection stays.
     const int row = m_model.reapportionCost(DBGridEh2->currentRow());
+    showLedgerState(*this);
     styleLedger();
     if (row >= 0)
         DBGridEh2->setCurrentRow(row);
